Text comparison is meant to ignore case, but many capitals are never matched with their small letters. Romanian Ț, Vietnamese Ơ and Ạ, the Croatian digraph Ǆ, the German capital ẞ, the accented capitals of modern Greek such as Ά and Ϊ, and Cyrillic letters such as Ukrainian Ґ all count as different from their lower-case forms. A Greek word written in capitals also differs from the same word ending in ς. Make these letters fold like the others, so that such texts compare equal and get the same sort key. Folding of Czech and other already handled letters must stay as it is.

The promise of this code is that case never counts: `equal_ignoring_case` compares folded code points, and `collation_key` starts from the same folded code point. Both therefore depend on `fold_case` for what a lower-case form is. If `fold_case` returns a capital unchanged, that capital is a letter of its own everywhere, and nothing later in either function repairs it.

The present `fold_case` handles ASCII, Latin-1 and the range up to U+017F carefully, but beyond that it has only three tests. The Greek test covers U+0391 to U+03A9, and the two Cyrillic tests cover U+0400 to U+042F. Any other code point above U+017F falls through to `return cp`, whether or not it is a capital.

Romanian shows the effect. Ț is U+021A and ț is U+021B. Today U+021A is past the Latin branch and matches neither the Greek nor the Cyrillic tests, so it comes back as U+021A. The small letter comes back as U+021B, and `equal_ignoring_case("Ț", "ț")` is false.

Greek fails in two ways. The accented vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between U+0386 and U+038F, below the range that is tested. Ϊ and Ϋ are U+03AA and U+03AB, just past the upper bound of U+03A9, although they have the same distance of 32 to their small letters as the rest of the alphabet.

The sigma is a separate matter. Σ folds to σ, U+03C3, but a lower-case word that ends in sigma is written with ς, U+03C2. For "ΝΙΚΟΣ" and "νικος" the first four letters already match today, and the last pair is U+03C3 against U+03C2, so the words differ only because one of them is in capitals.

I could add more `if` lines to `fold_case`. However, the missing letters come in many short runs with different distances, and the function already needs the `oddUpper` calculation plus a list of exceptions for one block. More branches in that style would be hard to check against a character chart. I prefer a table, `kCaseRanges`, where each row gives the first and last code point of a run and the offset to the lower-case form.

Two layouts cover all the rows. In one, a whole run of capitals lies at a fixed offset from its small letters, as in the Greek and basic Cyrillic alphabets. In the other, capitals and small letters alternate and the offset is 1, so only code points at an even distance from `first` are capitals. No run of adjacent capitals can have an offset of 1, so that value can safely mark the alternating layout without another field.

I also move the Latin-1 and Latin Extended-A rules into the table, because keeping them as code would leave two descriptions of the same thing. This is where a regression could slip in, so I check the exceptions. U+00D7 falls in the gap between U+00C0–U+00D6 and U+00D8–U+00DE. U+0130, U+0131, U+0138, U+0149 and U+017F also fall between rows and stay unchanged. U+0178 gets the offset -121, which gives U+00FF as before. The odd runs begin at U+0139 and U+0179, so the alternation comes out the same as with `oddUpper`.

`lower_case_of` finds the first row whose `last` is not below the code point, and then checks `first`. For Ț that is the row U+01F8–U+021E. The distance is 34, which is even, so the result is U+021B. For ț the distance is 35, and the letter stays as it is. For Ϊ the row starts at U+03A3 and has the offset 32, which gives U+03CA, the code point of ϊ. The binary search needs ascending rows that do not overlap, so a `static_assert` checks this at compile time. It also checks that every alternating row ends on a capital.

Some letters need care. Ǆ, ǅ and ǆ are one digraph in capital, title and small form, so both U+01C4 and U+01C5 must lead to U+01C6, with offsets 2 and 1. The Cyrillic Ӏ at U+04C0 has its small form at U+04CF and needs its own row before the alternating run from U+04C1. ẞ goes to ß with the offset -7615, which is why the offset is signed.

I do not put the ς rule into `fold_case`. That function returns the lower-case form of one code point, and ς is already lower case. It is also used directly for place keys, where silently replacing a correct small letter would be a surprise. The rule belongs to comparison, so a small helper, `next_folded`, decodes, folds and then treats ς as σ.

`collation_key` and `equal_ignoring_case` both have to use that helper. If only one of them did, two texts could be equal and still have different keys, or the other way round. Text lookups compare collation keys while field and index names go through `equal_ignoring_case`, so the two must keep agreeing. Invalid bytes are unaffected, because the values from U+DC80 to U+DCFF that stand for them match no row.

There is one consequence to check before release. The store's comparison of texts is built on `collation_key`, so a text index that already holds these particular capitals was probably ordered by the old keys and may need rebuilding. Texts that used to be distinct can also become equal, which is the purpose here but could matter for a unique index. Texts without the newly folded letters or ς keep their keys.

Tests should pin one pair from each group in both functions: Ț/ț, Ơ/ơ, Ạ/ạ, Ǆ and ǅ against ǆ, ẞ/ß, Ά/ά, Ϊ/ϊ and Ґ/ґ, plus "ΝΙΚΟΣ" against "νικος". They should also check that `fold_case` leaves ς and the exceptions U+00D7, U+0130, U+0131, U+0138, U+0149 and U+017F unchanged. "Čáslav" against "čÁSLAV" must stay equal, and Ά must stay different from Α, since diacritics still count.

@@ -2,8 +2,10 @@
 // then a secondary level of the acute, caron and ring marks, case folded away entirely.
 #include "data/collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "data/utf8.h"
 
@@ -128,6 +130,69 @@
     return table;
 }
 
+// A run of capitals outside ASCII and the offset to their lower-case forms. An offset of 1
+// means that capitals and small letters alternate, beginning and ending with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+};
+
+// In ascending order. Letters without a one-letter counterpart of their own (U+0130, U+0131,
+// U+0138, U+0149, U+017F) lie between the ranges and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32},         // À to Ö
+    {0xD8, 0xDE, 32},         // Ø to Þ
+    {0x100, 0x12E, 1},        // Ā to Į
+    {0x132, 0x136, 1},        // Ĳ to Ķ
+    {0x139, 0x147, 1},        // Ĺ to Ň
+    {0x14A, 0x176, 1},        // Ŋ to Ŷ
+    {0x178, 0x178, -121},     // Ÿ, whose lower-case form is in Latin-1
+    {0x179, 0x17D, 1},        // Ź to Ž
+    {0x1A0, 0x1A0, 1},        // Ơ
+    {0x1AF, 0x1AF, 1},        // Ư
+    {0x1C4, 0x1C4, 2},        // Ǆ, with the title-case form between it and ǆ
+    {0x1C5, 0x1C5, 1},        // ǅ
+    {0x1C7, 0x1C7, 2},        // Ǉ
+    {0x1C8, 0x1C8, 1},        // ǈ
+    {0x1CA, 0x1CA, 2},        // Ǌ
+    {0x1CB, 0x1CB, 1},        // ǋ
+    {0x1CD, 0x1DB, 1},        // Ǎ to Ǜ
+    {0x1DE, 0x1EE, 1},        // Ǟ to Ǯ
+    {0x1F1, 0x1F1, 2},        // Ǳ
+    {0x1F2, 0x1F2, 1},        // ǲ
+    {0x1F4, 0x1F4, 1},        // Ǵ
+    {0x1F8, 0x21E, 1},        // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x222, 0x232, 1},        // Ȣ to Ȳ
+    {0x386, 0x386, 38},       // Ά
+    {0x388, 0x38A, 37},       // Έ to Ί
+    {0x38C, 0x38C, 64},       // Ό
+    {0x38E, 0x38F, 63},       // Ύ and Ώ
+    {0x391, 0x3A1, 32},       // Α to Ρ
+    {0x3A3, 0x3AB, 32},       // Σ to Ϋ
+    {0x400, 0x40F, 80},       // Ѐ to Џ
+    {0x410, 0x42F, 32},       // А to Я
+    {0x460, 0x480, 1},        // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1},        // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x4C0, 0x4C0, 15},       // Ӏ
+    {0x4C1, 0x4CD, 1},        // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1},        // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, -7615},  // ẞ, whose lower-case form is in Latin-1
+    {0x1EA0, 0x1EFE, 1},      // Ạ to Ỿ, with the Vietnamese letters
+};
+
+constexpr bool case_ranges_well_formed() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first) return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+        if (r.offset == 1 && (r.last - r.first) % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_well_formed(), "kCaseRanges must ascend and end on capitals");
+
 // Rank of an ASCII character that is neither a digit nor a letter: the blank first, then the
 // printable punctuation in code order, then the control characters.
 unsigned char punctuation_rank(unsigned char c) {
@@ -142,6 +207,17 @@
     return c == 0x7F ? 33 + 32 : 33 + c;
 }
 
+// Lower-case form of a code point outside ASCII, or the code point itself if it is no capital
+// of kCaseRanges.
+char32_t lower_case_of(char32_t cp) {
+    const auto* const r = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(kCaseRanges) || cp < r->first) return cp;
+    if (r->offset == 1 && (cp - r->first) % 2 != 0) return cp;  // the small letter of a pair
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->offset);
+}
+
 // Decodes one code point; a byte that does not start a valid sequence stands for itself as
 // U+DC80..U+DCFF so that different invalid texts stay different.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -149,6 +225,15 @@
     return utf8::decode(s, i).value_or(char32_t(0xDC00 + byte));
 }
 
+// Decodes one code point and folds it for comparison. The Greek small sigma has a form of its
+// own at the end of a word (ς); both forms have the capital Σ, so they count as one letter.
+char32_t next_folded(std::string_view s, size_t& i) {
+    constexpr char32_t kFinalSigma = 0x3C2;
+    constexpr char32_t kSmallSigma = 0x3C3;
+    const char32_t cp = fold_case(next_code_point(s, i));
+    return cp == kFinalSigma ? kSmallSigma : cp;
+}
+
 Letter letter_of(char32_t folded) {
     if (folded >= 'a' && folded <= 'z') return Letter{ascii_unit(char(folded)), None};
     if (folded >= kTableFirst && folded <= kTableLast) return letter_table()[folded - kTableFirst];
@@ -159,21 +244,7 @@
 
 char32_t fold_case(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp < 0x100) return cp;
-    if (cp <= 0x17F) {
-        if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-        if (cp == 0x178) return 0xFF;
-        // Latin Extended-A pairs an upper-case letter with the lower-case one after it; the
-        // pairs start on an odd code point in U+0139..U+0148 and U+0179..U+017E.
-        const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        const bool isUpper = oddUpper ? (cp % 2 == 1) : (cp % 2 == 0);
-        return isUpper ? cp + 1 : cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;  // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    return cp;
+    return lower_case_of(cp);
 }
 
 std::string collation_key(std::string_view utf8) {
@@ -183,7 +254,7 @@
     secondary.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = fold_case(next_code_point(utf8, i));
+        const char32_t cp = next_folded(utf8, i);
         unsigned char mark = kNoMark;
         if (cp == 'c' && i < utf8.size() && (utf8[i] == 'h' || utf8[i] == 'H')) {
             ++i;  // "ch" is one letter, between h and i
@@ -217,7 +288,7 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (fold_case(next_code_point(a, i)) != fold_case(next_code_point(b, j))) return false;
+        if (next_folded(a, i) != next_folded(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
